The network tests show a message to an individual only when the socket sends it to its own loopback address. A socket that ignored the given address and always sent to that one would still pass. We want a case in which the individual is somebody else on the private network. That neighbour should receive exactly the framed message, sent from the socket's own port, and the sending socket should hear nothing of it. The neighbour's direct answer should then arrive at the socket as a normal message under the neighbour's address.

The check that closes the present test for an individual message expects `kLocal`, command 9 and the payload "direct" in `received[0]`. The sender there is the socket itself, so the destination was probably `kLocal` too. That shows the message makes a round trip, but it says little about the address argument. If `SendMessageToIndividual` sent everything to `127.0.0.1`, whatever address it was given, that check would still hold.

What is missing is a listener at another address on the port the socket sends to. `EasyUDPSocket` documents that an individual message goes to the given address at the socket's own port, so the listener has to sit on `kPort`. `Peer` cannot do that today. Its constructor takes a bind address but always passes 0 as the port, and its sending side is built around `writeDatagram`. A `Peer` at `127.0.0.2` gets some free port, and a message sent to `127.0.0.2` at `kPort` never reaches it.

I prefer extending `Peer` to setting up a loose `QUdpSocket` inside the new test. `Peer` already stands for somebody outside the socket with an address of its own, and a neighbour that also listens is the same idea. An optional second constructor argument that defaults to 0 leaves existing constructions such as `Peer()` and `Peer(QStringLiteral("127.0.0.2"))` with the system's choice of port. `RawGroupReceiver` is the other candidate, but it is made for one multicast group, and its `BindTo::Any` mode takes the whole port rather than a single loopback address, so it would compete with the socket under test for the same datagrams.

Binding needs some care. The socket under test holds `kPort` on every IPv4 address, so a second bind of `127.0.0.2` on that port succeeds only when both sides agree to share. A `Peer` with a chosen port therefore binds with `ShareAddress | ReuseAddressHint`. With port 0 the mode stays `DefaultForPlatform`, which is what the two-argument `bind` call uses now. I do not want sharing in that case, because an automatically chosen port should belong to one `Peer` alone.

Once both sockets are bound, a datagram to `127.0.0.2` at `kPort` matches both of them. Linux hands a unicast datagram to the socket bound to the exact address in preference to one bound to the wildcard, so the neighbour gets it and the wildcard socket does not. If the neighbour's bind failed, however, the wildcard socket would pick up the message and the failure would look like a routing fault. The test therefore checks `isBound()` on the neighbour before anything is sent.

Take `SendMessageToIndividual(kNeighbour, 9, "for one")`. With today's `Peer` at `127.0.0.2`, nothing could be received on 5563 at that address except by the wildcard socket itself. With the neighbour on `kPort`, `take()` yields a datagram whose data equals `packetOf(9, "for one")`: an 8-byte header and 7 payload bytes, 15 bytes in all, with sender port 5563. A socket that always sent to `127.0.0.1` would leave the neighbour without a datagram, and the `QTRY_VERIFY` on `hasPending()` would fail.

The test should also pin down what must not happen. I let the socket join `kGroup` first, so that a stray copy sent to the group would come back to it as a `ReceivedMessage`. After the neighbour has taken its datagram, a fixed wait of 200 ms runs the event loop. Then `received` must still be empty and the neighbour must have no second datagram. The wait is fixed because the absence of an event cannot be polled for.

The answer covers the opposite direction. The neighbour sends `packetOf(10, "reply")` to `kLocal`, where the wildcard socket is the only one of the two that matches. The expected event carries `kNeighbour`, 10 and "reply", so the sender text comes from the neighbour's bound address and not from the socket's own. Finally the `Error` spy must be empty, since neither the bind, the join nor the exchange gives a reason for an error.

@@ -25,16 +25,23 @@
 // The sender text ReceivedMessage carries for datagrams from a Peer bound to loopback's first
 // address.
 const QString kLocal = QStringLiteral("127.0.0.1");
-
-// What the tests send to the socket from outside: any bytes, as one datagram.
+// A second loopback address, standing for another computer that a message can be meant for.
+const QString kNeighbour = QStringLiteral("127.0.0.2");
+
+// Somebody outside the socket: sends it any bytes, as one datagram, and takes the datagrams that
+// reach its own address and port.
 class Peer
 {
 public:
     // Port 0 lets the system pick a free source port, while the bind address gives each Peer its
     // own sender identity. The reassembly test depends on that to tell two senders apart.
-    explicit Peer(const QString &bindAddress = QStringLiteral("127.0.0.1"))
-    {
-        m_socket.bind(QHostAddress(bindAddress), 0);
+    // A chosen port is shared, so that a Peer can listen on kPort beside a bound SocketProbe.
+    explicit Peer(const QString &bindAddress = QStringLiteral("127.0.0.1"), quint16 port = 0)
+    {
+        QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+        if (port != 0)
+            mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+        m_socket.bind(QHostAddress(bindAddress), port, mode);
         // Loopback on, so the Peer's group datagrams also reach sockets on this same computer.
         m_socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
     }
@@ -44,6 +51,11 @@
         // send, so the calling test carries on.
         QCOMPARE(m_socket.writeDatagram(bytes, QHostAddress(address), port), qint64(bytes.size()));
     }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    // Whether a datagram waits to be taken, and the next one with its sender.
+    bool hasPending() const { return m_socket.hasPendingDatagrams(); }
+    QNetworkDatagram take() { return m_socket.receiveDatagram(); }
 
 private:
     QUdpSocket m_socket;
@@ -282,6 +294,33 @@
         socket.SendMessageToIndividual(kLocal, 9, "direct");
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0], (QList<QVariant>{kLocal, 9, QByteArray("direct")}));
+    }
+
+    void aMessageToANeighbourReachesItAloneAndItsAnswerComesBack()
+    {
+        SocketProbe socket;
+        QSignalSpy received(&socket, &EasyUDPSocket::ReceivedMessage);
+        QSignalSpy errors(&socket, &EasyUDPSocket::Error);
+        socket.Bind(kPort);
+        // As a member, the socket would also hear a copy sent to the group by mistake.
+        socket.Register(kGroup);
+        Peer neighbour(kNeighbour, kPort);
+        QVERIFY(neighbour.isBound());
+
+        socket.SendMessageToIndividual(kNeighbour, 9, "for one");
+        QTRY_VERIFY(neighbour.hasPending());
+        const QNetworkDatagram datagram = neighbour.take();
+        QCOMPARE(datagram.data(), packetOf(9, "for one"));
+        QCOMPARE(datagram.senderPort(), int(kPort));
+        // A fixed wait, since a second copy that must not arrive can't be awaited.
+        QTest::qWait(200);
+        QVERIFY(!neighbour.hasPending());
+        QCOMPARE(received.size(), 0);
+
+        neighbour.send(kLocal, packetOf(10, "reply"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0], (QList<QVariant>{kNeighbour, 10, QByteArray("reply")}));
+        QCOMPARE(errors.size(), 0);
     }
 
     void waitingForACommandReturnsItsPayloadAndDropsOtherMessages()
